In the keypad test fixture, a character's stroke code that is empty or does not begin with 1 to 6, or a preview request for a key outside 1 to 6, accesses memory out of bounds. Such a mistake in a test should fail at once with a clear message.

Both helpers turn a stroke digit into an array index without checking it. Char computes `codes[r][0] - '1'`, casts the result to `std::size_t` and uses it to index `strokeLists`, which holds one list for each of the digits 1 to 6. Previews uses `d - 1` to index `KeypadPreviewCounts`, which has six elements, and then reads `KeypadPreviews` from `(d - 1) * 4`. A typo in a test is therefore undefined behaviour: it may crash far from the mistake, or corrupt the fixture and make another expectation look wrong.

I throw `std::invalid_argument` with the offending value in the message. The Gbk helper for tests already does this for a character without a GBK code, and GoogleTest normally reports an escaped exception as a failure of the running test. An `ASSERT_` macro does not fit, because Char returns an int and Previews returns a vector, while those macros need a void function. Returning an empty vector from Previews would be worse, since a test that expects no previews would pass for a key that does not exist.

In Char I check every code before `AddChar` runs, so a bad second code does not leave a half-built character behind. The empty code would fail the digit comparison even without its own condition, because its first element is the terminating null character. I check only the first digit, since that is the one that selects the list; the later digits go to `PackStrokeCode` as they do now. I also include `<stdexcept>` directly instead of relying on another header for it.

Today `Char("入", {"7"})` indexes `strokeLists` at 6, one past the last list, and a code starting with 0 wraps to the largest `std::size_t`. With the check, both throw and no character is added. `Previews(7)` reads the count at index 6 today and throws afterwards, while `Previews(5)` still reads index 4. A test should pin down the throw for an empty code, for first digits 0 and 7, and for keys 0 and 7, and should confirm that 1 and 6 are accepted.

@@ -6,6 +6,8 @@
  * page.
  */
 #include "tests/keypad/KeypadFixture.h"
+
+#include <stdexcept>
 
 #include "engine/core/CandidateKinds.h"
 #include "engine/core/EngineGeneration.h"
@@ -19,8 +21,17 @@
 // Each code r becomes reading variant r. Its packed code is added to character n (stored at n -
 // 1), and an entry (n, classBits, r) goes into the list of its first digit. With codes {"251",
 // "34"}, list 1 gets variant 0 and list 2 gets variant 1.
+//
+// A code that is empty or starts with anything but 1-6 belongs to no list. It throws before the
+// character is added, so a typo in a test fails at once instead of writing beyond the lists.
 int KeypadTest::Char(const std::string& utf8, const std::vector<std::string>& codes,
                      std::uint8_t classBits) {
+  for (const std::string& code : codes) {
+    if (code.empty() || code[0] < '1' || code[0] > '6')
+      throw std::invalid_argument("stroke code \"" + code + "\" of \"" + utf8 +
+                                  "\" does not start with a digit 1-6");
+  }
+
   const int n = dict_.AddChar(utf8);
   for (std::size_t r = 0; r < codes.size(); ++r) {
     dict_.Source().chars[static_cast<std::size_t>(n - 1)].strokeCodes.push_back(
@@ -148,7 +159,12 @@
 }
 
 // d is the 1-based key digit, and each digit owns four preview slots starting at (d - 1) * 4.
+// Any d outside 1-6 names no stroke key and throws, since an empty list would look like a key
+// without previews.
 std::vector<std::string> KeypadTest::Previews(int d) const {
+  if (d < 1 || d > 6)
+    throw std::invalid_argument("no stroke key " + std::to_string(d) + ", the keys are 1-6");
+
   std::vector<std::string> out;
   for (int i = 0; i < SrfState.KeypadPreviewCounts[d - 1]; ++i)
     out.push_back(Utf8(SrfState.KeypadPreviews[(d - 1) * 4 + i]));
